The issue command tests barely cover replies that are valid JSON of the wrong shape. The one such failure pinned for `issue ls` is an object in place of the array, and a field of the wrong type is not tried there. The failure tests of `issue show` and `issue create` script only refusals by status code. Please add cases for wrongly typed fields in the replies to these three commands, including which error `issue show` reports when both replies are bad. Please also pin that a null list prints like an empty one. Users rely on these messages to tell a broken reply from a refusal.

The existing failure table for `issue ls` has one decoding case: the forge answers `{"id":1}` where an array belongs, and the document reports "cannot decode object into array". That pins only the outermost type of the reply. A list whose outer shape is right but whose records hold a wrong value is a different situation, because the error then arises inside a record and has to name a field. Nothing in this table pins that wording or shows that the good records before the bad one are dropped.

The decoder's rules give me the expected texts. A wrong type produces "cannot decode", the kind of the value, "into", the target type, and then the field's name when there is one. A vector passes its own location on to its elements, which is empty at the top level, while a record passes the name of the field. So `[{"number":1},{"number":{}}]` must end in `cannot decode object into integer field \"number\"`, with no index and no mention of the first record. Under the present tests that reply is never scripted; with the new case, the whole printed document is compared with that failure.

I use an empty object as the wrong value throughout. The existing case already establishes that the decoder calls this kind "object", so I don't have to assume how it names a string or a number. An empty object is also wrong for an integer and for a string alike, so one device covers both targets.

A second list case sends the key as `TITLE`. The decoder accepts keys that differ only in letter case, and its error names the record's own key rather than the spelling in the reply. The expected message therefore says `title` in lower case. This is worth pinning because a change that reported the incoming key would go unnoticed if the two spellings were equal.

Not every unexpected reply is a failure. A JSON null decoded into a vector leaves it empty, so `issue ls` should print the bare success envelope for `null` just as it does for `[]`. The present test scripts only `[]`. I run the same comparison for both texts in one loop, since the expected document is identical, and print the reply when a comparison fails. The comment there contrasts `issue ls` with the comments of `issue show`, which are printed even when null, and that contrast becomes more useful once null is covered on this side too.

For `issue show` there are two replies and hence two places where decoding can fail. When the issue is fine and a comment's author has `{"login":{}}`, the expected document is the failure for the field `login` alone. The neighbouring 500 case already pins that an issue which has arrived is not printed when the comments fail, and the new case pins the same for a comments reply that arrives with status 200 but cannot be decoded.

The other case makes both replies bad: the issue is `{"title":{}}` and the comments answer 500 with `boom\n`. The issue and its comments are asked for together, and the first error in that order is the one to report, so the document must name `title` and not the 500. I don't count the requests here. Whether the comments are still asked for after an undecodable issue is probably settled the same way as after a refusal, but the reported error is what a user sees, and scripting the second reply keeps the case meaningful either way.

For `issue create` the situation is more delicate, because a 201 means the issue probably exists although its record cannot be printed. I check that the document begins with a false `ok`, that it contains the mismatch, that it has no `issue` key, and that exactly one request went out. The last check matters most, since sending the creation again could file a duplicate. I compare the mismatch as a part of the output and not the whole document, because the text around it for a write still has to be checked, and the mismatch is the part that follows from the decoder.

The `issue ls` and `issue show` cases all carry the prefix "decode ForgeJo API response: ", which today is spelled out in the single existing case. Repeating it in every new expectation would bury the part that differs, so a small helper, `decodeFailureDoc`, wraps `failureDoc` and adds the prefix. It takes text that is already JSON-escaped, as `failureDoc` does, so the raw literals keep their backslashes before the quotes. The existing case goes through the helper as well and still expects the same document.

I considered one table shared by the three commands, but they differ in the number of replies, the status code and how strictly the text is compared, so such a table would need several columns that matter to only one command. Keeping each case beside the other failures of its command is easier to read. The comment above the `issue ls` table also has to mention fields of the wrong type, as the table no longer covers only the reply's outer type.

@@ -50,6 +50,12 @@
     "created_at": "2024-05-01T10:00:00Z",
     "updated_at": "2024-05-02T11:00:00+02:00"
 )";
+
+// The failure document for a reply that is JSON but does not fit the record. The mismatch is
+// already JSON-escaped, as for failureDoc.
+std::string decodeFailureDoc(const std::string& mismatch) {
+  return failureDoc("decode ForgeJo API response: " + mismatch);
+}
 
 // The second reply record also shows how sparse input is filled: "Title" is matched without regard
 // to case, a missing id prints as 0, missing texts print as "", and a null user still prints as an
@@ -87,16 +93,18 @@
   EXPECT_EQ(forge.transcript(), getRequest("/issues?type=issues"));
 }
 
-// An empty array removes the "issues" key altogether. This differs from the comments of `issue
-// show`, which are printed even when they are empty or null.
+// An empty array or a null removes the "issues" key altogether. This differs from the comments of
+// `issue show`, which are printed even when they are empty or null.
 TEST(IssueList, OmitsTheListWhenThereAreNoIssues) {
-  FakeDeps f;
-  f.network().reply(200, "[]");
-  EXPECT_EQ(runVorn(f, {"issue", "ls"}).output, successDoc());
-}
-
-// Covers a refusal by the forge, a reply of the wrong JSON type, and a remote that names no
-// repository. The expected messages are written as they stand inside the printed JSON string, so
+  for (std::string reply : {"[]", "null"}) {
+    FakeDeps f;
+    f.network().reply(200, reply);
+    EXPECT_EQ(runVorn(f, {"issue", "ls"}).output, successDoc()) << reply;
+  }
+}
+
+// Covers a refusal by the forge, a reply or a field of the wrong JSON type, and a remote that names
+// no repository. The expected messages are written as they stand inside the printed JSON string, so
 // their quotes carry backslashes even in raw literals.
 TEST(IssueList, ReportsFailuresWithTheEnvelopeOnly) {
   struct Case {
@@ -116,7 +124,19 @@
       {"undecodable",
        "https://forge.example/owner/repo.git",
        {200, R"({"id":1})"},
-       failureDoc("decode ForgeJo API response: cannot decode object into array"),
+       decodeFailureDoc("cannot decode object into array"),
+       1},
+      // The good record before the bad one is not printed.
+      {"undecodable field",
+       "https://forge.example/owner/repo.git",
+       {200, R"([{"number":1},{"number":{}}])"},
+       decodeFailureDoc(R"(cannot decode object into integer field \"number\")"),
+       1},
+      // The message names the record's key, not the spelling in the reply.
+      {"undecodable field in other letter case",
+       "https://forge.example/owner/repo.git",
+       {200, R"([{"TITLE":{}}])"},
+       decodeFailureDoc(R"(cannot decode object into string field \"title\")"),
        1},
       {"no repository", "/srv/repo.git", {200, "[]"}, failureDoc(R"(unsupported git remote URL \"/srv/repo.git\")"), 0},
   };
@@ -301,6 +321,20 @@
     auto r = runVorn(f, {"issue", "show", "7"});
     EXPECT_EQ(r.output, failureDoc(R"(ForgeJo API returned 500 Internal Server Error: boom\n)"));
   }
+  {
+    // Both replies are bad: the error of the issue is the one reported.
+    FakeDeps f;
+    f.network().reply(200, R"({"title":{}})").reply(500, "boom\n");
+    auto r = runVorn(f, {"issue", "show", "7"});
+    EXPECT_EQ(r.output, decodeFailureDoc(R"(cannot decode object into string field \"title\")"));
+  }
+  {
+    // A comment that cannot be decoded drops the issue too.
+    FakeDeps f;
+    f.network().reply(200, kIssueReply).reply(200, R"([{"id":9,"user":{"login":{}}}])");
+    auto r = runVorn(f, {"issue", "show", "7"});
+    EXPECT_EQ(r.output, decodeFailureDoc(R"(cannot decode object into string field \"login\")"));
+  }
 }
 
 // The body sent by `issue create` for a set of flags, and what the body
@@ -506,5 +540,18 @@
   EXPECT_FALSE(forge.requests[0].body->empty());
 }
 
+// The forge accepted the issue but its reply does not fit the record. That is a failure, and the
+// creation is not sent again, which could file the issue twice.
+TEST(IssueCreate, ReportsAReplyThatCannotBeDecoded) {
+  FakeDeps f;
+  auto& forge = f.network();
+  forge.reply(201, R"({"number":8,"title":{}})");
+  auto r = runVorn(f, {"issue", "create", "--title", "T"});
+  EXPECT_TRUE(r.output.starts_with("{\n  \"ok\": false,\n")) << r.output;
+  EXPECT_NE(r.output.find(R"(cannot decode object into string field \"title\")"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("\"issue\":"), std::string::npos) << r.output;
+  EXPECT_EQ(forge.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
